The metafile tests compare the full recorded scene with direct drawing only when it plays from memory. A fault that appears only when the scene's bitmaps, patterns or text go through a disk file could therefore slip by. Please check the whole scene after it has been written to disk and read back, and check that a scene file which has lost its end is refused. When two pictures differ, the failure should also give the colours found at the first differing pixel, including for the comparison of the copied metafile, which today reports no position.

The comparison in PlaybackMatchesDirectDrawing is the strongest check here: the scene is drawn once directly and once through a recording, and the two bitmaps must agree pixel for pixel. But the handle it plays, hmf, and the copy made with CopyMetaFile(hmf, nullptr) both live in memory. Nothing in that test writes the scene to a file, so the path through a file name and GetMetaFile gets no such comparison from it.

That matters because a file adds its own ways to go wrong. Records have to be written out in full, the header has to describe them, and the loader has to walk them all again. A short recording of simple shapes can survive a mistake that a pattern brush, a device-independent bitmap or a text record would expose, since those carry variable amounts of data. The scene already holds such records, so I want to reuse it rather than invent a second picture.

The scene function takes any DC, so recording to disk is just a matter of giving CreateMetaFile a path. I put this in a small helper, RecordSceneFile, which takes the Linux path, converts it with DosOf, records the scene and returns the closed handle. It returns 0 if the recording DC cannot be made, so the calling tests can assert on a single value. Two tests need exactly this sequence, which is why it is a function and not repeated code.

The new test SceneFromDiskMatchesDirectDrawing uses three bitmaps: one drawn directly, one played from the handle that CloseMetaFile returns for the file, and one played from the handle that GetMetaFile returns. Comparing both handles against the direct drawing separates two kinds of fault. If the first comparison passes and the second fails, the suspicion falls on loading, or on what reached the file; if both fail, it falls on recording to disk as such.

All three bitmaps must start white. The scene contains inverting and XOR operations that read the destination, as the existing test notes when it wipes the bitmap before a second playback. For the same reason I do not play both handles onto one bitmap. I delete both handles only after both playbacks, so the test makes no claim about whether a loaded metafile depends on the handle that wrote the file.

The second gap is a file that ends too early. Handmade byte sequences are good for testing a header or a single bad length, but they are tiny. A genuine recording that has lost its tail is the likelier accident, for instance after an interrupted copy, and there the loader first passes many sound records before it meets the damage. The test SceneFileCutShortIsRefused covers that case.

It reads the recorded file back into a vector and writes three versions of it: the full length, the length less 6 bytes, and half the length. The closing record of a metafile is 3 words, so taking off 6 bytes leaves intact records with no end. Half the length stops somewhere in the middle, most likely inside a record. For a file of 1000 bytes the three lengths are 1000, 994 and 500; the first must load and the other two must give 0. The full length is there as a control, because without it a loader that refused everything would pass.

Before subtracting, the test asserts that the file is longer than 24 bytes, which is the 18-byte header plus the closing record. This keeps the unsigned subtraction safe and also catches a file with no drawing records in it. Both shortened forms should already be refused, since a loader that demands a closing record within the file cannot find one in either. I expect no change in the library to be needed.

With more full-scene comparisons, the way SamePixels reports a difference becomes more of a nuisance. It returns a bool and hands the position back through firstX and firstY. The first caller prints them, but the comparison for the copy passes the same two variables and prints nothing, so a failure there says only that the result was false. Each new caller would have to declare two variables and repeat the message.

I considered leaving the signature alone and writing the message out at each call, but that is the repetition that already went missing once. A testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its text on failure, so the position reaches every caller without any work. The comparison itself does not change. It still goes row by row, stops at the first unequal pixel, and succeeds only when there is none.

The text also gains the two colours, which often tell the cause apart: white where red belongs points to a missing shape, while a slightly different shade points to colour handling. Suppose pixel 4,3 is red in the direct bitmap and white in the played one. Today the first comparison says "first difference at 4,3", and the one for the copy gives no position. With the new helper both say "first difference at 4,3: 0000FF against FFFFFF". The digits are the COLORREF value, so blue comes first and red last, and the comment on the function says so.

I format that text with snprintf into a local buffer instead of streaming the numbers. An AssertionResult formats each streamed value separately, so a hexadecimal setting would probably not carry over to the next value. The casts to unsigned match the %06X conversions. At its longest the text is well under the 80 bytes of the buffer, even if GetPixel answers CLR_INVALID and prints eight digits. As both existing calls move to the four-argument form, the x and y variables in the playback test go away, and its checks stay as strict as before.

@@ -114,17 +114,20 @@
   return src;
 }
 
-// Scans row by row and stops at the first difference. The two outputs are written only on a
-// mismatch, so callers set them beforehand.
-bool SamePixels(HDC a, HDC b, int w, int h, int *firstX, int *firstY) {
+// Scans row by row and stops at the first difference. The failure text gives that pixel and its
+// colour in a and in b, as COLORREF digits: blue first, red last.
+testing::AssertionResult SamePixels(HDC a, HDC b, int w, int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetPixel(a, x, y) != GetPixel(b, x, y)) {
-        *firstX = x;
-        *firstY = y;
-        return false;
+    for (int x = 0; x < w; ++x) {
+      COLORREF inA = GetPixel(a, x, y), inB = GetPixel(b, x, y);
+      if (inA != inB) {
+        char text[80];
+        snprintf(text, sizeof text, "first difference at %d,%d: %06X against %06X", x, y,
+                 (unsigned)inA, (unsigned)inB);
+        return testing::AssertionFailure() << text;
       }
-  return true;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Turns "/tmp/a.wmf" into "C:\tmp\a.wmf". The tests open the same file through both spellings, so
@@ -135,6 +138,16 @@
     if (c == '/')
       c = '\\';
   return d;
+}
+
+// Records the scene into a disk metafile at a Linux path. Returns the closed metafile, which the
+// caller deletes, or 0 when the recording could not start.
+HMETAFILE RecordSceneFile(const std::string &path, HDC src) {
+  HDC meta = CreateMetaFile(DosOf(path).c_str());
+  if (!meta)
+    return 0;
+  Scene(meta, src);
+  return CloseMetaFile(meta);
 }
 
 TEST(Metafile, PlaybackMatchesDirectDrawing) {
@@ -153,9 +166,7 @@
   ASSERT_NE(hmf, 0);
   EXPECT_FALSE(DeleteDC(meta)) << "closing frees the DC";
   EXPECT_TRUE(PlayMetaFile(played.dc, hmf));
-  int x = 0, y = 0;
-  EXPECT_TRUE(SamePixels(direct.dc, played.dc, 210, 165, &x, &y)) << "first difference at " << x
-                                                                   << "," << y;
+  EXPECT_TRUE(SamePixels(direct.dc, played.dc, 210, 165));
   /* Playing leaves the DC's own objects selected. */
   EXPECT_EQ(GetCurrentObject(played.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   // The copy is taken while the original still exists and is played after the original is deleted,
@@ -167,8 +178,29 @@
   // wrong pixels.
   PatBlt(played.dc, 0, 0, 210, 165, WHITENESS);
   EXPECT_TRUE(PlayMetaFile(played.dc, copy));
-  EXPECT_TRUE(SamePixels(direct.dc, played.dc, 210, 165, &x, &y));
+  EXPECT_TRUE(SamePixels(direct.dc, played.dc, 210, 165));
   DeleteMetaFile(copy);
+}
+
+// The scene's patterns, bitmaps and strings are records of varying length, so all of them have to
+// survive being written to a file and read back.
+TEST(Metafile, SceneFromDiskMatchesDirectDrawing) {
+  std::unique_ptr<MemDc> src(Source());
+  std::string path = TestPath("full.wmf");
+  HMETAFILE hmf = RecordSceneFile(path, src->dc);
+  ASSERT_NE(hmf, 0);
+  HMETAFILE loaded = GetMetaFile(DosOf(path).c_str());
+  ASSERT_NE(loaded, 0);
+  MemDc direct(210, 165, 1, 24), closed(210, 165, 1, 24), reread(210, 165, 1, 24);
+  for (HDC dc : {direct.dc, closed.dc, reread.dc})
+    PatBlt(dc, 0, 0, 210, 165, WHITENESS);
+  Scene(direct.dc, src->dc);
+  EXPECT_TRUE(PlayMetaFile(closed.dc, hmf));
+  EXPECT_TRUE(SamePixels(direct.dc, closed.dc, 210, 165)) << "handle from CloseMetaFile";
+  EXPECT_TRUE(PlayMetaFile(reread.dc, loaded));
+  EXPECT_TRUE(SamePixels(direct.dc, reread.dc, 210, 165)) << "handle from GetMetaFile";
+  DeleteMetaFile(hmf);
+  DeleteMetaFile(loaded);
 }
 
 // Records one rectangle with no mapping calls, so at playback the target DC's own scale applies:
@@ -247,6 +279,36 @@
   EXPECT_LT((BYTE)out[1], 60);
   DeleteMetaFile(hmf);
   DeleteMetaFile(loaded);
+}
+
+TEST(Metafile, SceneFileCutShortIsRefused) {
+  std::unique_ptr<MemDc> src(Source());
+  std::string path = TestPath("whole.wmf"), cut = TestPath("cut.wmf");
+  HMETAFILE hmf = RecordSceneFile(path, src->dc);
+  ASSERT_NE(hmf, 0);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<BYTE> bytes;
+  BYTE buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    bytes.insert(bytes.end(), buf, buf + n);
+  fclose(f);
+  DeleteMetaFile(hmf);
+  // More than the 18-byte header and the closing record, which is 3 words or 6 bytes.
+  ASSERT_GT(bytes.size(), 24u);
+  // The full length is the control: it must load, or the refusals would prove nothing. The second
+  // length loses just the closing record, the third half of the file.
+  for (size_t keep : {bytes.size(), bytes.size() - 6, bytes.size() / 2}) {
+    f = fopen(cut.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, keep, f);
+    fclose(f);
+    HMETAFILE loaded = GetMetaFile(DosOf(cut).c_str());
+    EXPECT_EQ(loaded != 0, keep == bytes.size()) << keep << " of " << bytes.size() << " bytes";
+    if (loaded)
+      DeleteMetaFile(loaded);
+  }
 }
 
 TEST(Metafile, DamagedFilesAndBadHandlesFail) {
